The form field tests hold number and date fields to a weaker standard than integer fields. Redirecting the validator table is checked only for integer fields and push buttons. The real-number validators are tried with one malformed text, and the date validator with none. The mode test describes a single field per family, so a setter that wrote into a neighbouring field would pass. It also resets the fields only before they are filled. Please extend these tests to cover such cases for number and date fields, with every existing expectation still holding against the library as it stands.

The tests I am extending cover three field families, integer, number and date, that share one design: a parser, stricter validators built on it, a table of validators per family, and a `*_param` and `*_set` pair that fills that table. The integer family is examined fairly closely. The other two share the validator and mode tests with it but are absent from the redirection test, so a mistake confined to `vf` or `vd` could go unnoticed.

The clearest gap is the redirection test. Its comment speaks of `vi` and `vp`, and the code saves `vi_tab[0]`, checks a host array with `std::equal`, and then moves on to `DlgBoxPushProc`. The form header makes the same promise for all four pointers: the functions write through whatever a pointer designates, and a null pointer is never written through. `vf` and `vd` deserve the same check, because each family probably has its own code for this.

I repeat the integer sequence for each of the two. A sentinel goes into element 0 of the library table, the pointer is aimed at a local array of six, and four fields are described. Two of them are then set with modes that select different validators. Next the pointer becomes null, one field is described and set, and the pointer goes back to the library table. The local array must hold the expected validators, and the sentinel must still be in place.

The choice of sentinel matters. For numbers it is `realcod_d_ssup0`, while `NumDlgBox_param` would write `realcod_d` and mode 1 would write `realcod_d_sup0`. For dates it is `intcod_l_date`, while `DateDlgBox_param` would write `intcod_l` and mode 0 would write `intcod_l_sup0`. A stray write into the library table by either function therefore changes element 0, whichever of the two made it last.

The local arrays are longer than the count on purpose. With a count of 4, elements 4 and 5 must stay null, and I also call the setter on index 4 so that the bound is exercised by a per-field call as well as by `*_param`. The header says that an index at or beyond the count does nothing, so this expectation rests on documented behaviour.

I considered a template that runs one sequence over all the families. It would need the table, the pointer, the functions, the value and the modes as parameters, and a failure would point into the template instead of at a family. The surrounding test is written as straight sequences, so two more of the same shape are easier to read. I use only `*_param` and `*_set` for numbers and dates, since these already select validators by mode and are enough to show where the writes go.

The validator tables are the second gap. The rule stated for them is that a parser failure returns the parser's code and stores nothing, while a refusal by the rule still stores the value. The marker -9 tells the two apart. For real numbers the only malformed text is "1.2.3", which gives code 4, and none of the date rows beside `intcod_l_sup0` has a text that fails to parse.

Dates make this distinction worth pinning, because code 2 has two meanings. The text "20230229" is refused by the date rule: the result is 2 and 20230229 is stored. The text "-" is refused by the parser: the result is also 2, but the value stays at -9. Today only the first meaning has a row. With the second one present, a validator that stored something before returning the parser's code would fail. I also add an empty text, which gives 1, and "29/02/2024", which gives 3 at the first slash.

Two further date rows settle the century rule. 1900 is not a leap year and 2000 is, so "19000229" must give 2 and "20000229" must give 0, with the value stored in both cases. The existing pair for 2024 and 2023 would pass with a plain division by four. For `intcod_l_sup0` I add zero, a value of 40000 that lies beyond the range of `intcod_i`, and "2147483648", which gives 4.

For real numbers the header defines codes 5 to 8 as the exponent's integer code plus 4. One text reaches each of them: "1e" has an empty exponent and gives 5, "1e-" gives 6, "1ex" gives 7 and "1e2147483648" gives 8. In all four the value must remain -9. The plain failures get rows through `realcod_d_sup0`, where the empty text gives 1. That is also the code for a negative number, so again only the untouched -9 identifies the cause.

The mode test has two weaknesses. Its `kParam` row comes first, so the empty value it expects from field 0 may simply be the initial zero of the arrays. Repeating that row at the end changes its meaning: the mode -1 row has just left 12, 1.5 and 20240101 in field 0, and the retrieve must then give 0, 0.0 and 0 with the plain parsers back in place. The row's expectation is the same as before, but now it proves that something was cleared.

The other weakness is the count of 1, which leaves no neighbour to disturb. I describe two fields and fill field 1 with 34, 2.5 and 20231231, each under a validator that differs from the plain parser. After every row, field 1 must still have those validators and values. Since field 0 receives different values, a setter or retrieve function that ignored its index would show up at once.

Raising the count has a consequence for the calls after the loop. `DateDlgBox_retrieve(1, &kept)` and `NumDlgBox_retrieve(1, &dkept)` rely on index 1 being outside the count, and with two fields it is inside, so `kept` would be overwritten and the final expectation of 42 would fail. I move those calls to index 2 and make each of the three families try both -1 and 2. The check box keeps its count of 1, so its own call with index 1 remains valid.

Finally, the decimals test only ever touches field 0. I describe two fields again, which restores 5 decimals, give field 1 two decimals, and try to change index 2, which is outside the count. Field 0 must show 5, field 1 must show 2, and index 2 must keep whatever it held before the call. I read that value first instead of assuming one, because tests that ran earlier may have left different numbers there. Nothing in the library has to change for any of this, and no existing expectation is loosened.

@@ -21,6 +21,14 @@
         {intcod_i_ssup0, " 7 ", 0, 7},
         {intcod_i_ssup0, "x", 3, -9},
         {intcod_l_sup0, "-40000", 1, -40000},
+        {intcod_l_sup0, "0", 0, 0},
+        {intcod_l_sup0, "40000", 0, 40000}, // the range is intcod_l's
+        {intcod_l_sup0, "2147483648", 4, -9},
+        {intcod_l_date, "", 1, -9},
+        {intcod_l_date, "-", 2, -9}, // the parser's 2, not the rule's
+        {intcod_l_date, "29/02/2024", 3, -9},
+        {intcod_l_date, "19000229", 2, 19000229}, // not a leap year
+        {intcod_l_date, "20000229", 0, 20000229},
         {intcod_l_date, "20240229", 0, 20240229},
         {intcod_l_date, "20230229", 2, 20230229},
         {intcod_l_date, "17991231", 2, 17991231},
@@ -44,7 +52,15 @@
         {realcod_d_sup0, "0", 0, 0.0},
         {realcod_d_ssup0, "0", 1, 0.0},
         {realcod_d_ssup0, "1e-3", 0, 0.001},
-        {realcod_d_ssup0, "1.2.3", 4, -9}};
+        {realcod_d_ssup0, "-2", 1, -2.0},
+        {realcod_d_ssup0, "1.2.3", 4, -9},
+        {realcod_d_ssup0, "1e", 5, -9}, // 5..8: the exponent does not read
+        {realcod_d_ssup0, "1e-", 6, -9},
+        {realcod_d_ssup0, "1ex", 7, -9},
+        {realcod_d_ssup0, "1e2147483648", 8, -9},
+        {realcod_d_sup0, "", 1, -9}, // the parser's 1, not the rule's
+        {realcod_d_sup0, "+", 2, -9},
+        {realcod_d_sup0, "x", 3, -9}};
     for (const auto &[f, text, result, stored] : reals) {
         std::string work = text;
         double value = -9;
@@ -57,10 +73,10 @@
 
 // *_param puts back the parser and an empty value; *_set stores the value,
 // marks the field filled and selects a validator by mode (any other mode
-// keeps the one in place). Retrieving outside the count leaves the
-// destination as it was.
+// keeps the one in place), and no other field changes. Retrieving outside
+// the count leaves the destination as it was.
 TEST(FormFields, SetModesSelectTheValidator) {
-    constexpr int32_t kParam = INT32_MIN; // the row of *_param alone
+    constexpr int32_t kParam = INT32_MIN; // the rows where field 0 has *_param alone
     const std::tuple<int32_t, DlgBoxIntValidProc, DlgBoxNumValidProc, DlgBoxIntValidProc> rows[] = {
         {kParam, intcod_i, realcod_d, intcod_l},
         {1, intcod_i_sup0, realcod_d_sup0, intcod_l_date},
@@ -68,6 +84,7 @@
         {2, intcod_i_ssup0, realcod_d_ssup0, intcod_l_sup0}, // date mode 2 keeps it
         {7, intcod_i_ssup0, realcod_d_ssup0, intcod_l_sup0},
         {-1, intcod_i_ssup0, realcod_d_ssup0, intcod_l_sup0},
+        {kParam, intcod_i, realcod_d, intcod_l}, // again, now from filled fields
     };
     for (const auto &[mode, vint, vnum, vdate] : rows) {
         bool set = mode != kParam;
@@ -75,7 +92,8 @@
             IntDlgBox_set(0, 12, mode), NumDlgBox_set(0, 1.5, mode);
             DateDlgBox_set(0, 20240101, mode);
         } else {
-            IntDlgBox_param(1, 0), NumDlgBox_param(1, 0), DateDlgBox_param(1, 0);
+            IntDlgBox_param(2, 0), NumDlgBox_param(2, 0), DateDlgBox_param(2, 0);
+            IntDlgBox_set(1, 34, 2), NumDlgBox_set(1, 2.5, 1), DateDlgBox_set(1, 20231231, 1);
         }
         int32_t iv = -1, dv = -1;
         double nv = -1;
@@ -85,17 +103,27 @@
             << mode;
         EXPECT_EQ(std::make_tuple(iv, nv, dv),
                   set ? std::make_tuple(12, 1.5, 20240101) : std::make_tuple(0, 0.0, 0));
+        // Field 1 keeps what it was given, whatever happens to field 0.
+        IntDlgBox_retrieve(1, &iv), NumDlgBox_retrieve(1, &nv), DateDlgBox_retrieve(1, &dv);
+        EXPECT_EQ(std::make_tuple(vi[1], vf[1], vd[1]),
+                  std::make_tuple(&intcod_i_ssup0, &realcod_d_sup0, &intcod_l_date))
+            << mode;
+        EXPECT_EQ(std::make_tuple(iv, nv, dv), std::make_tuple(34, 2.5, 20231231)) << mode;
     }
     int32_t state = 42, kept = 42;
     double dkept = 42;
     BoolDlgBox_param(1, 0), BoolDlgBox_set(0, 5), BoolDlgBox_param(1, 0); // unchecks
-    BoolDlgBox_retrieve(0, &state), BoolDlgBox_retrieve(1, &kept), IntDlgBox_retrieve(-1, &kept);
-    DateDlgBox_retrieve(1, &kept), NumDlgBox_retrieve(1, &dkept);
+    BoolDlgBox_retrieve(0, &state), BoolDlgBox_retrieve(1, &kept);
+    for (int32_t outside : {-1, 2}) { // either side of the two fields
+        IntDlgBox_retrieve(outside, &kept), DateDlgBox_retrieve(outside, &kept);
+        NumDlgBox_retrieve(outside, &dkept);
+    }
     EXPECT_EQ(std::make_tuple(state, kept, dkept), std::make_tuple(0, 42, 42.0));
 }
 
-// Validators and actions are written through vi and vp, wherever they
-// point; a host's null pointer is not written through.
+// Validators and actions are written through vi, vf, vd and vp, wherever
+// they point, and only below the count; a host's null pointer is not
+// written through.
 TEST(FormFields, RedirectedTables) {
     DlgBoxIntValidProc own[6] = {}, saved = vi_tab[0];
     vi_tab[0] = intcod_i_ssup0;
@@ -108,6 +136,33 @@
     EXPECT_TRUE(std::equal(own, own + 6, expected));
     EXPECT_EQ(vi_tab[0], &intcod_i_ssup0); // the library's table is left alone
     vi_tab[0] = saved;
+
+    DlgBoxNumValidProc ownNums[6] = {}, savedNum = vf_tab[0];
+    vf_tab[0] = realcod_d_ssup0;
+    vf = ownNums;
+    NumDlgBox_param(4, 0), NumDlgBox_set(1, 1.5, 1), NumDlgBox_set(2, 1.5, 2);
+    NumDlgBox_set(4, 1.5, 1); // outside the count
+    vf = nullptr;
+    NumDlgBox_param(1, 0), NumDlgBox_set(0, 1.5, 1);
+    vf = vf_tab;
+    const DlgBoxNumValidProc expectedNums[6] = {realcod_d, realcod_d_sup0, realcod_d_ssup0,
+                                                realcod_d};
+    EXPECT_TRUE(std::equal(ownNums, ownNums + 6, expectedNums));
+    EXPECT_EQ(vf_tab[0], &realcod_d_ssup0);
+    vf_tab[0] = savedNum;
+
+    DlgBoxIntValidProc ownDates[6] = {}, savedDate = vd_tab[0];
+    vd_tab[0] = intcod_l_date;
+    vd = ownDates;
+    DateDlgBox_param(4, 0), DateDlgBox_set(1, 20240101, 1), DateDlgBox_set(2, 20240101, 0);
+    DateDlgBox_set(4, 20240101, 1); // outside the count
+    vd = nullptr;
+    DateDlgBox_param(1, 0), DateDlgBox_set(0, 20240101, 0);
+    vd = vd_tab;
+    const DlgBoxIntValidProc expectedDates[6] = {intcod_l, intcod_l_date, intcod_l_sup0, intcod_l};
+    EXPECT_TRUE(std::equal(ownDates, ownDates + 6, expectedDates));
+    EXPECT_EQ(vd_tab[0], &intcod_l_date);
+    vd_tab[0] = savedDate;
 
     DlgBoxPushProc action = [](WindowRef) -> int32_t { return 0; };
     DlgBoxPushProc actions[3] = {action, action, nullptr};
@@ -127,6 +182,12 @@
     NumDlgBox_set_nchiff(0, 40); // no upper bound
     EXPECT_EQ(NDB_iChiff[0], 40);
 
+    NumDlgBox_param(2, 0); // back to 5 decimals
+    const int32_t beyond = NDB_iChiff[2];
+    NumDlgBox_set_nchiff(1, 2), NumDlgBox_set_nchiff(2, beyond + 1);
+    EXPECT_EQ(std::make_tuple(NDB_iChiff[0], NDB_iChiff[1], NDB_iChiff[2]),
+              std::make_tuple(5, 2, beyond));
+
     IntDlgBox_param(1, 0), IntDlgBox_password(0, 9);
     IDB_lPassw[0] = 7;
     EXPECT_EQ(IDB_bPassw[0], 1);
